A value with bit 3 set, written to registers 0x90 to 0x9f, selects a repeating or holding SSG-type envelope. Today the engine stores the value, logs that it is not supported and plays the plain envelope, so such notes fade out once. Please make the eight shapes audible: falling or rising, repeating, alternating in direction, or holding the final level. The shape is chosen at key-on, and a key-off releases from the level then heard. Slots without bit 3 must sound as they do now. The "not supported" log message should go.

The write to 0x90 keeps the low four bits of the value in ssg_type, and if bit 3 is set it also logs that the envelope is not supported. The field's own comment says "stored, not emulated". In envelope_step nothing consults it: when a slot in EG_STATE_SUSTAIN reaches its end, evc goes to EG_OFF, eve to EG_OFF_END and evs to 0. A program that asks for a tremolo-like repeating envelope therefore gets one fade and then silence for as long as the key is held.

The four bits have a regular meaning, the same one as the envelope shapes of the SSG. Bit 3 enables the feature, bit 2 makes the first run rise instead of fall, bit 1 reverses the direction at the end of a run, and bit 0 stops after one run. Everything therefore hangs on two points: what happens when the sustain ends, and whether the curve is read normally or upside down. I do not need a separate generator for each of the eight shapes.

For the upside-down reading I put a single flag, ssg_inverted, on the slot and subtract the curve's value from SILENT_LEVEL when it is set. The counter and its steps still run in one direction, so the boundary tests in envelope_step and the rate handling stay as they are. Running the counter backwards for rising shapes would need a second set of end conditions for each state, which is much more to get wrong. The result still has tl added afterwards, so the slot's level setting applies to all shapes equally.

At the end of a sustain, an alternating type flips the flag, and a type without the hold bit then starts another run. I restart at the decay and not at the attack. The attack curve begins near silence, so read upside down it begins near full level, and an alternating shape would click at each turn. Entering the decay at EG_DST makes the turn continuous: a falling run ends in silence and the inverted run begins there. The end of the attack already sets up the decay this way, so one small start_decay function can serve that case, the repeats and the rising key-on.

A rising shape has the same difficulty at key-on. Its first run begins in silence, so an attack towards full level has no purpose, and reading that attack upside down would begin loud. I let key_on go straight to the decay when the first run is inverted. Falling shapes keep their attack, and so does a slot without bit 3. The phase is cleared at key-on as before, but a repeat leaves it running, because resetting it in the middle of a held note would add a jump in the waveform.

The holding types need little more than the existing resting state. At rest evc is EG_OFF, where the curve reads as silence. With the flag set, the same entry reads as attenuation 0, which is full level before tl. Types 9 and 15 thus end silent, while types 11 and 13 end loud. The slot stays in EG_STATE_SUSTAIN, as an ended sustain does now, so it does not become off until it has been released.

One trap is a sustain-rate write to a slot that is already resting. Such a write probably gives the slot a non-zero evs again, so the next step would enter the sustain case a second time. Today that is harmless, because the case just puts the same resting values back. With an alternating hold it would flip the flag and turn a loud hold into silence. I therefore act on the type only while eve is EG_DED, since a resting slot has EG_OFF_END there.

Key-off needs care too, because the release runs on the linear scale without inversion. The present code already converts evc when the attack is left early, and an inverted slot needs the same conversion at any point. For example, a rising note with evc at 0x100f0000 has a curve value of 15 and is heard at 4095 - 15 = 4080. Without conversion, the release would start at 15 and the note would leap to almost full level. With it, evc becomes 0x1ff00000, the flag is cleared, and the release continues from 4080.

The register write leaves open when a new type takes effect. If it acted at once, a slot resting after a plain fade could suddenly be held at full level by a type meant to repeat. I keep ssg_type as the register's value and copy it at key-on into ssg_active, which is 0 when bit 3 is clear. A held note then finishes with the shape it started with. The reset clears both new fields together with ssg_type, so no shape survives it.

Take type 8 on a held slot whose sustain step carries evc to EG_DED. Under the present lines evc becomes EG_OFF, evs becomes 0 and the slot is silent until it is keyed again. Under the new lines evc returns to 0x10000000, the attenuation before tl is 0, and the state is EG_STATE_DECAY with evsd as its step. With type 10 the same event also sets the flag, so the next run starts at 4095 and rises.

For values below 8, ssg_active is 0 and ssg_inverted is false. The sustain case then falls through to the resting code, envelope_level returns the plain curve value, and key_off converts only during the attack, as it does now. The cost is one extra test of the flag per slot and sample. Since the log message would now be untrue, it goes.

Tests should pin down the loudness over time of one slot for each of the eight types: types 8, 10, 12 and 14 must still sound after several runs, types 11 and 13 must hold loud, and types 9 and 15 must end silent. I also want a case that writes the sustain rate during a type 11 hold and expects no change in level. Another should key off a rising note early and check that it does not get louder. A comparison of type 0 with type 7 should give identical samples.

@@ -50,6 +50,12 @@
     EG_STATE_DECAY,
     EG_STATE_ATTACK
 };
+
+// Bits of an SSG envelope type. Without SSG_ENABLE the other three mean nothing.
+constexpr uint8_t SSG_HOLD = 0x01;      // stop after one run
+constexpr uint8_t SSG_ALTERNATE = 0x02; // turn the direction round at the end of a run
+constexpr uint8_t SSG_ATTACK = 0x04;    // the first run rises
+constexpr uint8_t SSG_ENABLE = 0x08;
 
 // Slots are kept, and addressed by the registers, in the order S1, S3, S2, S4.
 constexpr int SLOT1 = 0;
@@ -133,8 +139,10 @@
     const int *sustain_rates;
     const int *release_rates;
     int sustain_level;
-    uint8_t ssg_type; // stored, not emulated
-    uint8_t ksr;      // cached rate offset for the current key code
+    uint8_t ssg_type;   // register value, taken over at key-on
+    uint8_t ssg_active; // the type the present note runs by, 0 = plain envelope
+    bool ssg_inverted;  // the envelope curve is read upside down
+    uint8_t ksr;        // cached rate offset for the current key code
     int multiple;
     uint32_t phase; // sine index in bits 13-23; wraps freely
     uint32_t increment;
@@ -327,6 +335,22 @@
     }
 }
 
+// The decay starts from the exact boundary, where the curve is 0. The end of the attack, a rising
+// SSG type at key-on and each repeat of an SSG type enter it here.
+inline void start_decay(FmSlot &slot) {
+    slot.state = EG_STATE_DECAY;
+    slot.evc = EG_DST;
+    slot.eve = slot.sustain_level;
+    slot.evs = slot.evsd;
+}
+
+// The envelope's attenuation without the slot's level. Inverted, a curve value of 0 reads as
+// SILENT_LEVEL, 4095, and SILENT_LEVEL reads as 0.
+inline int envelope_level(const FmSlot &slot) {
+    int level = ENV_CURVE[slot.evc >> 16];
+    return slot.ssg_inverted ? SILENT_LEVEL - level : level;
+}
+
 // A slot in attack, decay or sustain ignores another key-on. Clearing op1_out keeps the last note
 // out of S1's feedback.
 void key_on(FmChannel &ch, int s) {
@@ -334,6 +358,13 @@
     if (slot.state > EG_STATE_RELEASE) return;
     slot.phase = 0;
     if (s == SLOT1) ch.op1_out = 0;
+    slot.ssg_active = (slot.ssg_type & SSG_ENABLE) ? slot.ssg_type : uint8_t{0};
+    slot.ssg_inverted = (slot.ssg_active & SSG_ATTACK) != 0;
+    if (slot.ssg_inverted) {
+        // A rising run begins in silence, so there is no attack to play.
+        start_decay(slot);
+        return;
+    }
     slot.state = EG_STATE_ATTACK;
     slot.evs = slot.evsa;
     slot.evc = EG_AST;
@@ -346,8 +377,10 @@
 void key_off(FmSlot &slot) {
     if (slot.state <= EG_STATE_RELEASE) return;
     slot.state = EG_STATE_RELEASE;
-    // Leaving the attack early: carry its attenuation over to the linear scale of the release.
-    if (slot.evc < EG_DST) slot.evc = (ENV_CURVE[slot.evc >> 16] << 16) + EG_DST;
+    // Leaving the attack early or an inverted run: carry the attenuation now heard over to the
+    // linear scale of the release, which is never inverted.
+    if (slot.evc < EG_DST || slot.ssg_inverted) slot.evc = (envelope_level(slot) << 16) + EG_DST;
+    slot.ssg_inverted = false;
     slot.eve = EG_DED;
     slot.evs = slot.evsr;
 }
@@ -463,7 +496,7 @@
         if (slot.state == EG_STATE_RELEASE) slot.evs = slot.evsr;
         break;
     case 0x90:
-        if (v & 8) logerror("OPN %d,%d,%d :SSG-TYPE envelope selected (not supported )\n", c.number, n, s);
+        // Waits for the next key-on; a note already held keeps the shape it started with.
         slot.ssg_type = static_cast<uint8_t>(v & 15);
         break;
     case 0xa0:
@@ -558,11 +591,8 @@
     if (s.evc >= s.eve) {
         switch (s.state) {
         case EG_STATE_ATTACK:
-            s.state = EG_STATE_DECAY;
             // The next phase starts from the exact boundary; what the counter overshot is dropped.
-            s.evc = EG_DST;
-            s.eve = s.sustain_level;
-            s.evs = s.evsd;
+            start_decay(s);
             break;
         case EG_STATE_DECAY:
             s.state = EG_STATE_SUSTAIN;
@@ -571,9 +601,20 @@
             s.evs = s.evss;
             break;
         case EG_STATE_SUSTAIN:
+            // Only a run that ends here has eve at EG_DED. A slot already at rest has EG_OFF_END
+            // and must not turn round again when a rate write has given it a step.
+            if (s.ssg_active && s.eve == EG_DED) {
+                if (s.ssg_active & SSG_ALTERNATE) s.ssg_inverted = !s.ssg_inverted;
+                if (!(s.ssg_active & SSG_HOLD)) {
+                    start_decay(s);
+                    break;
+                }
+            }
+            [[fallthrough]];
         case EG_STATE_RELEASE:
-            // Only a released slot becomes off. A sustain that has faded out keeps its state, so a
-            // further key-on is ignored until there is a key-off.
+            // Only a released slot becomes off. A sustain that has run out keeps its state, so a
+            // further key-on is ignored until there is a key-off. At rest an inverted slot holds
+            // full level, any other is silent.
             if (s.state == EG_STATE_RELEASE) s.state = EG_STATE_OFF;
             s.evc = EG_OFF;
             s.eve = EG_OFF_END;
@@ -582,7 +623,7 @@
         default: break;
         }
     }
-    return ENV_CURVE[s.evc >> 16] + s.tl;
+    return envelope_level(s) + s.tl;
 }
 
 // The sine's attenuation plus the envelope's, looked up as a signed amplitude.
@@ -667,6 +708,8 @@
         ch.pan = 3;
         for (FmSlot &slot : ch.slot) {
             slot.ssg_type = 0;
+            slot.ssg_active = 0;
+            slot.ssg_inverted = false;
             slot.state = EG_STATE_OFF;
             slot.evc = EG_OFF;
             slot.eve = EG_OFF_END;
